The SD card import can fail to find or open a perfectly good card file. Its file dialog lists names only when they are entirely in the filter's own case or entirely lower case. On a platform where the dialog matches case-sensitively, a file such as MXKA007.dat is therefore hidden, although the SD pack command names its files that way. On Windows, a project folder or card file with Chinese characters in its path is also garbled on the way into or out of the dialog. The import should list such files, start in the right folder and open the file the user picked.

OnSdImport does three things with the file dialog: it builds a Qt name filter, it passes the project folder as the starting directory, and it hands the chosen name to ImportSdCard. The filter is too narrow, and both path conversions assume that a narrow string is UTF-8. These faults share one symptom: the user has a valid card file and cannot get it into the import. That is why I treat them as one problem.

The filter first. The family's text has the form "数据文件|MXKA???.DAT|", and the code splits it at the bar into a label and a pattern. It then offers the pattern as written and pattern.toLower(). For this text the dialog receives "数据文件 (MXKA???.DAT mxka???.dat)". The comment above it says that names are matched in either case, but that is only true when the whole name is in one case.

The mixed form is the one that matters most, because the program produces it itself: PackFileName gives names like "MXKA007.dat", with a capital stem and a lower-case extension. Compared case-sensitively, that name fails the first pattern on its extension and the second on its stem. So a pack written into the project folder does not show up when the import opens its dialog on that same folder.

Whether the user notices depends on the dialog. Qt's own widget dialog ignores case by default, and so do file names on Windows. A native dialog on Linux may compare patterns exactly, and there the file is missing from the list. The filter should not depend on which dialog happens to be used, so I want the patterns themselves to cover the mixed names.

I build the patterns from the stem and the extension separately. CasePatterns keeps the given pattern first and the fully lower-case one second, then appends the two mixed combinations. For "MXKA???.DAT" the list becomes MXKA???.DAT, mxka???.dat, MXKA???.dat and mxka???.DAT. MXKA007.dat matches the third entry, and everything the two old patterns matched is still matched, because both are still there.

An alternative is a character class per letter, such as [Mm][Xx], which would also catch a name like Mxka007.Dat. I decide against it because the filter text can appear in the dialog, where such a pattern is hard to read, and because Windows name patterns do not support brackets. Four plain patterns are readable and portable, and they cover the names the pack command writes. A capital followed by lower-case letters within the stem stays outside the filter.

Two small cases in the pattern builder deserve care. If a pattern has no dot, there is no extension to vary, so only the given and the lower-case forms are offered, as today. If a pattern is already partly or wholly lower case, some combinations coincide, and removeDuplicates keeps the dialog from showing the same pattern twice. I split at the last dot, since that is where the extension starts.

Now the paths. The starting directory is QString::fromStdString(state_.Project.Root().string()). QString::fromStdString decodes UTF-8, while std::filesystem::path::string() returns the platform's narrow encoding. On Linux those are the same bytes. On Windows the narrow encoding is normally the active code page, so the two calls disagree as soon as the path contains a character outside ASCII. The program does run there, since its port list takes the port names that Windows reports.

Take a project in D:\工程 on a system with a Chinese code page. There 工 is the two bytes B9 A4, and B9 cannot start a UTF-8 sequence, so fromStdString puts replacement characters into the folder name. The dialog is then asked to open in a folder that does not exist. With a code page that lacks these characters altogether, string() can even throw. An ASCII path such as D:\site comes through correctly either way.

The way back has the mirrored fault. file.toStdString() yields UTF-8, and the implicit conversion to std::filesystem::path reads that narrow string in the code page. The three bytes E5 B7 A5 of 工 then turn into other characters, so the import is given a path the user never picked, and opening it most likely fails. This happens even if the user navigates to the right folder by hand, so correcting only the starting directory would not be enough.

For the conversions I go through UTF-8 explicitly. PathText uses path::u8string(), which is defined to return UTF-8 on every platform, and TextPath builds the path from a std::u8string, which std::filesystem decodes as UTF-8. On Linux both are plain byte copies, so a path there converts exactly as it does now. I considered u16string() with Qt's UTF-16 functions, but on Linux that conversion can throw for a folder name that is not valid UTF-8, where the present code merely shows replacement characters.

Both helpers belong beside the using declaration for Q, because they do the same job for paths that Q does for core texts. The filter helpers sit at the end of the unnamed namespace. OnSdImport then only states the title, the folder and the filter. An empty file name still means that the user cancelled, and that check stays directly after the dialog call, before any path is built from the text.

A test can pin the filter down through a stand-in MessageService that records the arguments of OpenFileName. For the family with the MXKA pattern the filter should start with "数据文件 (" and contain all four combinations. A further check can pack a card, feed the written file's name back as the answer and see the import receive it. Since the old patterns stay at the front in their old order, a test that looks for that part of the text still holds, though one that compares the entire filter string would have to accept the longer list.

For the paths, a project folder and a card file with Chinese names should reach the dialog and the import unchanged. On Linux such a test passes with the present lines as well, so it only guards against a regression there; on Windows it shows the difference. The title, the options dialog that follows and the result message play no part in the fault, so I leave them as they are.

@@ -5,7 +5,9 @@
  * handlers_, which RegisterHandlers fills. Most handlers open a modal dialog over the shared
  * RunState, and some first store a choice in it (device class, phrase mode, transfer kind) for the
  * dialog to read. Choosing a model updates the visible bar, the check marks and the caption
- * through ShowModel, and a timer polls the lock keys into three status bar panes.
+ * through ShowModel, and a timer polls the lock keys into three status bar panes. The SD card
+ * import asks for its card file here as well, with a name filter made from the family's own text
+ * and with paths converted as UTF-8 on every platform.
  */
 #include "app/gui/main_frame.h"
 
@@ -16,7 +18,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/command_ids.h"
 #include "base/controller_model.h"
@@ -52,6 +58,20 @@
 
 using ui::Q;
 
+// A path as Qt text. path::string() would give the platform's narrow encoding, which on Windows is
+// the active code page and not the UTF-8 that QString expects; u8string() is UTF-8 everywhere.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return Q(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The way back: a file name from a Qt dialog as a path. The char8_t string tells the path that the
+// bytes are UTF-8, so it does not read them in the active code page.
+std::filesystem::path TextPath(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // Starting size in pixels, applied before the window is centred on the primary screen.
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 440;
@@ -65,6 +85,34 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 12);
     return label;
+}
+
+// The spellings of one file name pattern for dialogs that match case-sensitively: as given, all
+// lower case, and the two mixtures of stem and extension. Example: "MXKA???.DAT" gives
+// "MXKA???.DAT", "mxka???.dat", "MXKA???.dat" and "mxka???.DAT". The third is the form in which
+// the SD pack command names its files.
+QStringList CasePatterns(const QString& pattern) {
+    QStringList patterns{pattern, pattern.toLower()};
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no extension whose case could differ from the stem's.
+    if (dot >= 0) {
+        const QString stem = pattern.left(dot);
+        const QString extension = pattern.mid(dot);
+        patterns << stem + extension.toLower() << stem.toLower() + extension;
+    }
+    // A pattern that is already partly lower case makes some of the spellings equal.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The family's "数据文件|MXKA???.DAT|" as a Qt filter: the label, then every spelling of the
+// pattern in parentheses, separated by blanks.
+QString ImportFilter(SdFamily family) {
+    const QString spec = Q(exchange::ImportDialogFilter(family));
+    const QString label = spec.section(QLatin1Char('|'), 0, 0);
+    const QString pattern = spec.section(QLatin1Char('|'), 1, 1);
+    return label + QStringLiteral(" (") + CasePatterns(pattern).join(QLatin1Char(' ')) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -421,20 +469,16 @@
 
 // Each command reads its own family's cards, whatever model is selected.
 void CMainFrame::OnSdImport(SdFamily family) {
-    // "数据文件|MXKA???.DAT|" as a Qt filter; names are matched in either case.
-    const QString filter = Q(exchange::ImportDialogFilter(family)).section(QLatin1Char('|'), 0, 0);
-    const QString pattern = Q(exchange::ImportDialogFilter(family)).section(QLatin1Char('|'), 1, 1);
-    const QString file = messages_.OpenFileName(
-        this, Q(exchange::ImportDialogTitle(family)),
-        QString::fromStdString(state_.Project.Root().string()),
-        filter + QStringLiteral(" (") + pattern + QLatin1Char(' ') + pattern.toLower() +
-            QStringLiteral(")"));
+    // The dialog starts in the project folder, where the SD pack command writes its files.
+    const QString file = messages_.OpenFileName(this, Q(exchange::ImportDialogTitle(family)),
+                                                PathText(state_.Project.Root()),
+                                                ImportFilter(family));
     if (file.isEmpty()) return;
     // The family comes from the command itself, while the start loop and sections come from this
     // dialog.
     exchange::CIddlg1 dialog(family, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const auto result = exchange::ImportSdCard(state_.Project, family, file.toStdString(),
+    const auto result = exchange::ImportSdCard(state_.Project, family, TextPath(file),
                                                dialog.StartLoop(), dialog.Sections());
     messages_.Message(this, Q(result ? result->message : result.error().Full()),
                       Q(exchange::kSdCaption), ui::MessageIcon::None);
